The workshop scene's tests compare what the buttons are bound to, but no test presses one. The naming test calls the wizard's methods directly, so a button whose bound operation does nothing would go unnoticed.

The tests should go through the workshop as a player does. They should press the scene's own buttons, drag until the bar fills, and move from base to colour, decoration and name, ending with a saved slime. Choosing no decoration, giving a blank name, and answering No and then OK in the naming test should also go through the buttons.

The fixture's `Arguments` helper walks the buttons of a panel and collects the argument of each binding whose operation name and target match. That shows what a button is wired to, but the binding's operation is only a string. Nothing in that helper finds out whether the wizard answers to the string, or whether the argument arrives in a form that the operation accepts.

The naming test shows the gap most clearly. It reads the argument bound to the OK button, takes the `GameObject*` out of it and passes it to `wizard->ClickOnEnterName` itself. The comment there says that this is just what a real click would do, yet the call goes through the C++ method and skips the lookup by name. `ClickOnCloseNo` is called directly in the same way.

A concrete case makes the difference plain. Suppose the binding still says `ClickOnEnterName`, but the wizard's operation table lists that operation under another spelling. Under the present lines `ok` still holds one argument, the direct method call still works, `slimeName` becomes "Sir Wobble" and the test passes, while a player's press does nothing. With the new lines the press goes through `Button::Click`, no component runs the operation, and both the saved check and the name check fail.

The remedy is therefore to press the button itself. `Button::Click` is public and runs every binding and listener, so it is the right entry point. Synthesising pointer positions would also test the layout and the hit test, but it would tie these tests to screen coordinates, which have nothing to do with whether the steps follow one another.

I put the pressing into a fixture helper named `Press`. It first asserts that the panel is active in the hierarchy, because `Buttons` deliberately includes hidden objects and `Click` could otherwise run a button that no player can reach. It then clicks the first button whose binding calls the wanted operation on the wizard, and fails with the operation's name when there is none. The matching condition moves into a small predicate, `Calls`, which `Arguments` uses as well, so the two helpers cannot drift apart on what counts as a match.

Some operations need a particular button. Decoration 0 means no decoration and opens no timed phase, whereas decoration 1 does, so taking whichever button comes first would make the test depend on the panel's order. `Press` therefore takes an optional index and compares it with the binding's integer argument. The colour buttons carry strings, and any of them will do, so the colour step passes no index.

Between the choices the drag timer has to fill. The wizard counts a frame only while `MakeSlimes::mouseMoving` is set, and in the real loop other components write that flag. If I set it and ran whole frames, the result would depend on whether one of them clears it when it sees no pointer, which would have to be checked. I prefer to set the flag and call `wizard->Update()` directly, which leaves those components out. This relies on the time step of the last frame still being in force between frames, which is probably so, since the clock advances only at the start of a frame.

The numbers are easy to follow. A phase starts at 1 and is full at 10, and the scene fills three units per second at 0.02 seconds a step. Each moving step therefore adds 0.06, and the nine missing units take about 150 steps. The loop stops at 500 steps, which leaves ample room for rounding but still ends if the bar never fills, and an assertion then reports that case. Afterwards the flag is cleared and one ordinary frame runs, so the next choice starts from a quiet state.

The main new test runs the three timed choices from a short table: base 0, any colour, decoration 1. Each row names the panel that holds the button and the panel that must follow. After the press, five frames pass without any movement. The card must be gone, the slime and the bar must show, `dragingTime` must still be exactly 1, and the next panel must still be hidden. This pins down that the timer waits for the drag and does not simply run with the clock.

Exact comparison with `1.0f` is safe there, because the value is assigned at the start of the phase and nothing may be added to it while the flag is false. After the drag the bar must be hidden and the next panel shown. Once all three rows are done, `curStep` must be 3, the same value that the naming test sets by hand to jump to that step.

The walk ends with the skip button. I check that the slime is not saved before the press, that it is saved after it, and that its name is one of `slimeNames`. The name is drawn at random, so membership in the list is the right expectation. Seeding the draw and expecting one particular name would fix an order that nobody cares about. The naming panel must then give way to the end panel.

Two short tests cover branches that the walk does not take. Pressing decoration 0 must lead straight to the name panel, with no phase running. In the other, the field holds three spaces and OK is pressed. The field's text is trimmed on its way to the slime, so the name comes out empty, and the wizard documents `kUnnamedSlime` as the result for an empty name. Both tests set `curStep` and the panel by hand, as the naming test already does, which keeps them quick and lets them fail independently of the walk.

In the naming test I keep the check that exactly one button is bound to OK. The direct call also required the argument to be a `GameObject*`, so I state that as a check of its own instead of losing it. The opening of the leave question stays a direct call, because that test is about what the question does to the field. Answering No becomes a press, followed by a check that the question has gone, and the "Sir Wobble" check stays as it is.

Fatal assertions inside a helper only leave the helper, not the test. In the walk this would let later steps run on a state that was never reached and bury the real cause under further failures, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the operation's name, since the same checks run three times. The opening comment of the file also has to say that the tests now walk through the steps as well as inspect the content.

@@ -1,11 +1,14 @@
 // The workshop scene's content on the null backend: every button passes an argument its
 // lists cover, in the kind order of the base indices, and the pieces the drag timer needs
-// are in place in the order its rule relies on.
+// are in place in the order its rule relies on. Pressing those buttons and dragging leads from
+// the first card to the saved slime.
 #include "scenes/creation/WorkshopScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/Application.h"
@@ -55,9 +58,36 @@
     std::vector<engine::OpArg> found;
     for (auto* button : Buttons(panel))
       for (const auto& binding : button->onClick)
-        if (binding.operation == operation && binding.target.Get() == &wizard->gameObject())
-          found.push_back(binding.argument);
+        if (Calls(binding, operation)) found.push_back(binding.argument);
     return found;
+  }
+  bool Calls(const engine::OperationBinding& binding, const char* operation) const {
+    return binding.operation == operation && binding.target.Get() == &wizard->gameObject();
+  }
+  // Clicks the first button under `panel` that calls `operation`, with `index` as its argument
+  // when one is given. The panel has to show: a player cannot press a hidden button.
+  void Press(engine::GameObject& panel, const char* operation, std::optional<int> index = std::nullopt) {
+    ASSERT_TRUE(panel.activeInHierarchy()) << panel.name << " is hidden, so nobody can press " << operation;
+    for (auto* button : Buttons(panel))
+      for (const auto& binding : button->onClick)
+        if (Calls(binding, operation) && (!index || std::get<int>(binding.argument) == *index)) {
+          button->Click();
+          return;
+        }
+    FAIL() << "no button under " << panel.name << " calls " << operation;
+  }
+  // Fills the bar of the running timed phase. The wizard's frame step is called directly, so
+  // that no other component, seeing no pointer here, has a say in the moving flag.
+  void DragUntilThePhaseEnds() {
+    // Nine units at three a second take about 150 steps of 0.02 s; the limit only ends a phase
+    // that never fills.
+    for (int i = 0; i < 500 && wizard->timechecking; ++i) {
+      MakeSlimes::mouseMoving = true;
+      wizard->Update();
+    }
+    MakeSlimes::mouseMoving = false;
+    ASSERT_FALSE(wizard->timechecking) << "the bar never filled";
+    Frames(1);
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -148,6 +178,68 @@
   EXPECT_LT(inputAt, wizardAt);
 }
 
+TEST_F(WorkshopSceneTest, PressingAndDraggingLeadsFromTheBasesToTheSavedSlime) {
+  struct Choice {
+    engine::GameObject* panel;
+    const char* operation;
+    std::optional<int> index;
+    engine::GameObject* next;
+  };
+  // Decoration 1, because 0 stands for none and opens no timed phase.
+  const std::vector<Choice> choices = {
+      {wizard->slimePanel.Get(), "ClickOnSlime", 0, wizard->colorPanel.Get()},
+      {wizard->colorPanel.Get(), "ClickOnColor", std::nullopt, wizard->decorationPanel.Get()},
+      {wizard->decorationPanel.Get(), "ClickOnDecoration", 1, wizard->namePanel.Get()}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.operation);
+    ASSERT_NO_FATAL_FAILURE(Press(*choice.panel, choice.operation, choice.index));
+    // Frames without a moving pointer leave the bar where the phase started it.
+    Frames(5);
+    EXPECT_FALSE(choice.panel->activeSelf());
+    EXPECT_TRUE(wizard->slimeObject->activeSelf());
+    EXPECT_TRUE(wizard->timerPanel->activeSelf());
+    EXPECT_TRUE(wizard->timechecking);
+    EXPECT_EQ(wizard->dragingTime, 1.0f);
+    EXPECT_FALSE(choice.next->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(DragUntilThePhaseEnds());
+    EXPECT_FALSE(wizard->timerPanel->activeSelf());
+    EXPECT_TRUE(choice.next->activeSelf());
+  }
+  EXPECT_EQ(wizard->curStep, 3);
+
+  EXPECT_FALSE(wizard->saved());
+  ASSERT_NO_FATAL_FAILURE(Press(*wizard->namePanel, "ClickOnSkipButton"));
+  EXPECT_TRUE(wizard->saved());
+  // The name is drawn at random, so any name of the list will do.
+  const auto& names = wizard->slimeNames;
+  EXPECT_GE(std::count(names.begin(), names.end(), wizard->slime->slimeName), 1) << wizard->slime->slimeName;
+  EXPECT_FALSE(wizard->namePanel->activeSelf());
+  EXPECT_TRUE(wizard->playWithSlimePanel->activeSelf());
+}
+
+TEST_F(WorkshopSceneTest, NoDecorationLeadsStraightToTheName) {
+  wizard->curStep = 2;
+  wizard->decorationPanel->SetActive(true);
+  Press(*wizard->decorationPanel, "ClickOnDecoration", 0);
+  Frames(1);
+  EXPECT_FALSE(wizard->timechecking) << "nothing to work in, so no timed phase";
+  EXPECT_FALSE(wizard->decorationPanel->activeSelf());
+  EXPECT_TRUE(wizard->namePanel->activeSelf());
+}
+
+TEST_F(WorkshopSceneTest, ABlankNameGivesTheUnnamedSlime) {
+  wizard->curStep = 3;
+  wizard->namePanel->SetActive(true);
+  Frames(1);
+  auto* field = engine::FindObjectOfType<engine::InputField>();
+  ASSERT_NE(field, nullptr);
+  // Only spaces: nothing is left of them once they are trimmed.
+  field->SetText("   ");
+  Press(*wizard->namePanel, "ClickOnEnterName");
+  EXPECT_EQ(wizard->slime->slimeName, MakeSlimes::kUnnamedSlime);
+}
+
 TEST_F(WorkshopSceneTest, TypingIntoTheFieldAndOkNameTheSlime) {
   // Jumps straight to the naming step instead of clicking through the earlier ones. The panel has
   // to be shown and a frame run before the search below, which is not told to include inactive
@@ -160,15 +252,17 @@
   field->SetText("  Sir Wobble  ");
   std::vector<engine::OpArg> ok = Arguments(*wizard->namePanel, "ClickOnEnterName");
   ASSERT_EQ(ok.size(), 1u);
+  EXPECT_NE(std::get<engine::GameObject*>(ok[0]), nullptr) << "OK hands over the object that carries the name";
   // The field is given the keys first, otherwise the check that the leave question takes them away
   // would prove nothing.
   field->ActivateInputField();
   wizard->ClickOnCloseButton();
   EXPECT_FALSE(engine::TextInput::active()) << "the leave question takes the keys from the field";
-  wizard->ClickOnCloseNo();
-  // Passes the object bound to the OK button, just as a real click would. The typed text must have
-  // survived opening and dismissing the leave question.
-  wizard->ClickOnEnterName(std::get<engine::GameObject*>(ok[0]));
+  Press(*wizard->ClosePanel, "ClickOnCloseNo");
+  EXPECT_FALSE(wizard->ClosePanel->activeSelf());
+  // The typed text must have survived opening and dismissing the leave question.
+  Press(*wizard->namePanel, "ClickOnEnterName");
+  EXPECT_TRUE(wizard->saved());
   EXPECT_EQ(wizard->slime->slimeName, "Sir Wobble");
 }
 
